In the mouse test, each simulated click or wheel notch wraps a built event in a second call and spells out the SDL state constant. This happens seven times in one test, so the sequence of presses and releases is hard to read among the checks. Please make each step say simply which button goes down or up, with the event details kept in one place. The events that reach the engine, their order and the existing checks must stay as they are, because the wheel checks depend on the exact sequence.

The mouse test drives the engine through `_PXSetMouse`, which takes an `SDL_MouseButtonEvent`. Today `mouseEvent` builds that event from a button and a state, and the test passes the result straight on. All seven uses have the same shape, `_PXSetMouse(mouseEvent(button, state))`. No use keeps the event or changes it before handing it over, so returning it to the caller gains nothing.

The cost shows most clearly in the wheel section. Three consecutive lines there differ only in `SDL_PRESSED` or `SDL_RELEASED` near the end of the line, yet that difference is the point of the sequence: down, up, down, followed by a read that reports one notch. A reader has to get past two nested calls and a constant prefix to find it. The helper also works out the event type from the state with a conditional, although each call already knows whether it means a press or a release.

I want the test to say `pressMouse(SDL_BUTTON_LEFT)` and `releaseMouse(SDL_BUTTON_LEFT)`. Both go through `sendMouseEvent`, which fills in the event and passes it to `_PXSetMouse`. The two named helpers are then the places where a type is paired with a state, and the conditional disappears. The present helper guarantees that type and state agree, and this arrangement keeps that guarantee as long as tests use the two named helpers. I say so in the comment on `sendMouseEvent`, because that function accepts the two values separately.

The smallest alternative is to keep `mouseEvent` and put two thin wrappers around it. That shortens the calls, but it leaves a function that returns an event only for a wrapper to forward it, and it keeps a conditional whose outcome each wrapper already knows. Another option is to write out the whole event in both `pressMouse` and `releaseMouse`, which duplicates the code that fills the structure. A shared sender avoids both problems. It also still sets type and state together, so the test does not have to assume which of the two fields `_PXSetMouse` reads.

For a left press, the present `mouseEvent(SDL_BUTTON_LEFT, SDL_PRESSED)` gives an event with type `SDL_MOUSEBUTTONDOWN`, button `SDL_BUTTON_LEFT` and state `SDL_PRESSED`. `pressMouse(SDL_BUTTON_LEFT)` sends those same three values. For the left release, the conditional currently picks `SDL_MOUSEBUTTONUP` and the state is `SDL_RELEASED`, and `releaseMouse(SDL_BUTTON_LEFT)` sends exactly that pair. The remaining fields are zero in both versions, because the event is still value-initialised with `{}`.

The wheel is where tidying could easily go too far. A helper that plays a full notch as a press and a release would be tempting, but the present sequence ends on a press, and the wheel-up step has no release at all. Using such a helper would send extra releases just before the reads. The latch probably ignores them, but that would have to be checked in the engine, and a refactoring should not rest on it. I therefore translate each wheel line one for one, so `PXMouse(3)` is still read after press, release, press, and `PXMouse(4)` after a single press.

The expectations stay in the test body and are not moved into the helpers. A failing check therefore still points at its own line, and the streamed messages about held buttons and two notches remain next to the checks they explain. The helpers return nothing and assert nothing. Since `mouseEvent` has no use left once the seven calls are converted, it goes away.

No new test is needed, because the existing one already pins down what matters here. The left button reads true twice while held and false after its release. Index 3 reads true once after two wheel-down presses and then false, and a wheel-up press sets index 4 without showing up at index 3. If one of the helpers paired the wrong type or state, the left-button press and release checks are the most likely to catch it.

@@ -142,33 +142,44 @@
     }
 }
 
-// Builds a button event in which the type and the state always agree.
-SDL_MouseButtonEvent mouseEvent(Uint8 button, Uint8 state) {
+// Feeds one button event into the input state. The type and the state have to agree, so tests call
+// `pressMouse` and `releaseMouse`, which pair them, instead of calling this directly.
+void sendMouseEvent(Uint8 button, Uint8 type, Uint8 state) {
     SDL_MouseButtonEvent event{};
-    event.type = state == SDL_PRESSED ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.type = type;
     event.button = button;
     event.state = state;
-    return event;
+    _PXSetMouse(event);
+}
+
+// A button goes down, or the wheel turns by one notch.
+void pressMouse(Uint8 button) {
+    sendMouseEvent(button, SDL_MOUSEBUTTONDOWN, SDL_PRESSED);
+}
+
+// A button goes up. The wheel buttons can send this too.
+void releaseMouse(Uint8 button) {
+    sendMouseEvent(button, SDL_MOUSEBUTTONUP, SDL_RELEASED);
 }
 
 TEST(MouseTest, ButtonsAreHeldAndTheWheelIsLatchedOncePerRead) {
-    _PXSetMouse(mouseEvent(SDL_BUTTON_LEFT, SDL_PRESSED));
-    _PXSetMouse(mouseEvent(SDL_BUTTON_MIDDLE, SDL_PRESSED));
+    pressMouse(SDL_BUTTON_LEFT);
+    pressMouse(SDL_BUTTON_MIDDLE);
     EXPECT_TRUE(PXMouse(0));
     EXPECT_TRUE(PXMouse(0)) << "held buttons are not cleared by reading";
     // Index 0 is left, 1 right and 2 middle. Index 3 is wheel down and 4 is wheel up; these are
     // latched and cleared by reading.
     EXPECT_FALSE(PXMouse(1));
     EXPECT_TRUE(PXMouse(2));
-    _PXSetMouse(mouseEvent(SDL_BUTTON_LEFT, SDL_RELEASED));
+    releaseMouse(SDL_BUTTON_LEFT);
     EXPECT_FALSE(PXMouse(0));
 
-    _PXSetMouse(mouseEvent(SDL_BUTTON_WHEELDOWN, SDL_PRESSED));
-    _PXSetMouse(mouseEvent(SDL_BUTTON_WHEELDOWN, SDL_RELEASED));
-    _PXSetMouse(mouseEvent(SDL_BUTTON_WHEELDOWN, SDL_PRESSED));
+    pressMouse(SDL_BUTTON_WHEELDOWN);
+    releaseMouse(SDL_BUTTON_WHEELDOWN);
+    pressMouse(SDL_BUTTON_WHEELDOWN);
     EXPECT_TRUE(PXMouse(3)) << "two notches between reads are reported once";
     EXPECT_FALSE(PXMouse(3));
-    _PXSetMouse(mouseEvent(SDL_BUTTON_WHEELUP, SDL_PRESSED));
+    pressMouse(SDL_BUTTON_WHEELUP);
     // A wheel-up notch sets only index 4, so it does not show as a wheel-down.
     EXPECT_FALSE(PXMouse(3));
     EXPECT_TRUE(PXMouse(4));
